Examining a JSON text costs far more than walking through its bytes should. Each number is copied into a string and given to the full parser, even a plain 1. An integer that is too long goes there twice. Escaped code units are converted through temporary strings, strings are checked one character at a time, and the readable text is assembled from an extra copy. Large texts full of numbers and strings pay for all of this. Make the examination cheap on ordinary content. Accepted texts, fault offsets, causes and the readable text must stay exactly as they are.

The examiner is meant to check a text without building values, but `takeNumber` does not live up to that. It copies the characters from `start` to `_at` into a `std::string` and calls `isRead`, which runs a complete `_parser.parse` on that one number. For an array of a million small integers, that is a million parser runs to learn that small integers fit. The parser probably also does some setup per document, which a one-digit document never earns back.

Integers beyond 64 bits fare worse. The first `isRead` rejects them, a second string is built with `kDoubleMark` behind the digits, and the parser runs again. These are the very integers that the examination exists to rewrite, because the parser refuses a text that contains them. So a text with many of them, which has a strong reason to be examined, pays the highest price per number.

Most of these parser runs answer a question that the digits already answer. The grammar allows no leading zero, so `integerDigits` is either a lone 0 or starts with a nonzero digit. A shorter run of digits is therefore the smaller number, and two runs of equal length compare like text. The limits are 18446744073709551615 for a number without a minus and 9223372036854775808 for the digits behind a minus. `fitsInteger` needs no more than a length check and, at equal length, a string comparison.

Numbers with a point or an exponent, and integers that need the mark, only have to stay finite as a double. A number with n digits before the point and a positive exponent e is below 10 to the power n + e. The largest double is about 1.8 times 10 to the 308th, so a sum of at most 308 is always safe. A fraction cannot lift the number past that bound, so its digits do not count. A negative exponent only makes the number smaller, so I count it as 0.

I considered removing the parser from this class altogether and deciding the upper edge with the standard library. I decide against that. The contract is to accept what the parser accepts, and close to the largest double the answer depends on rounding. `std::from_chars` also reports numbers that are too small in the same way as numbers that are too large, so I would have to tell the two apart. Keeping the parser as the judge for the doubtful remainder is simpler and keeps both sides in agreement by construction.

For that reason `isSurelyFinite` is deliberately one-sided. True means that the number certainly fits, and false only means that `isRead` has to decide. It also returns false for an exponent of more than three digits, whatever its sign. That leaves odd spellings such as 1e0001 or 1e-99999 to the parser, and it keeps the small sum in the function from ever overflowing. Such numbers are rare, so their cost does not matter.

Take `[1,18446744073709551616]`. Today the 1 is parsed once, and the second number is parsed as an integer, rejected, and parsed again with e0 behind it. The readable text becomes `[1,18446744073709551616e0]`. With the digit checks, the 1 has fewer than 20 digits and is done. The second number has exactly 20 digits and is greater than the limit in the last digit, 6 against 5. Its 20 digits are well under 308, so it gets the mark without a parser run, and the readable text is the same.

Now take `1e400` as the whole text. Today the parser rejects it, and because it has an exponent it is not retried, so the fault is "number too large" at byte 0. Under the new rule it is not an integer, and 1 + 400 exceeds 308, so the parser is asked once and rejects it. The cause and the offset are the same. `1e308` gives a sum of 309 and also goes to the parser, which shows that the shortcut never rejects anything by itself.

Strings need attention too, because an ordinary letter currently passes through `take`, then `next` twice, then `UTF8::sequenceLength`, just to advance by one byte. Most strings are mostly plain ASCII, so I let a run of such characters pass eight bytes at a time. A block passes only if no byte has its high bit set, none is below 0x20, and none is a quote or a backslash. Subtracting from the whole word can borrow between bytes, but a borrow starts only in a byte that already fails the test, so the answer for the block as a whole is right.

The block test must not read past the end of the text, since `examine` takes any `std::string_view`, and a test cuts texts short with `substr`. `skipPlain` therefore loads a block only while eight bytes remain and handles the rest byte by byte. It stops at the quote, an escape, a control character, a byte outside ASCII or the end. The existing branches then judge that place, so their faults keep their causes and offsets. Text in other scripts pays one failed block test per sequence, which I accept.

`takeCodeUnit` checks four hexadecimal digits and then converts them again through a `std::string` and `std::stoul`. I make the digit test return the value, so that one pass both checks and sums. In `"\u00G1"` the fault is "expected a hexadecimal digit" at the G, which is byte 5 of that text, both before and after. An early end still goes through `next`, so it is still reported as a text that ends inside a string.

The readable text is built today by copying the untouched rest into a temporary string and then joining it to `_rewritten`. With an integer rewritten near the start, almost the whole text is copied twice. Appending the rest to `_rewritten` and moving that string out avoids the second copy. This empties the examiner, so the function is no longer const and gets a name that says it gives the text away. `examine` calls it once, after the walk has succeeded.

Callers notice nothing except the speed. The parser code keeps the `Examination` it uses, and the tests read the same `fault`. The comment at the top of the file and the one on `isRead` describe the parser as the judge of every number, so both have to change with the behaviour. I keep `_parser` as a member, because a text with many numbers near the top of the range should still reuse one parser.

Tests should pin down both sides of each limit: 18446744073709551615 and 9223372036854775808 behind a minus stay unmarked, and the next larger magnitude gets e0. Integers of 308 and 309 digits, 1e308, 1e400, 0e400 and 1e-99999 should agree with what the parser says. For strings, a control character, a quote, a backslash and an invalid byte should be placed at each position from 0 to 8, because that covers both the block test and the bytes after it.

@@ -1,9 +1,11 @@
 /*
  * Checks JSON text byte by byte without building values and reports the first fault with its byte
  * offset. The Examiner walks the text with a cursor and a string of pending closing brackets
- * instead of recursion, so deep nesting costs no stack. An integer that the number parser rejects
- * is retried as a double by appending e0, and these rewrites are collected into readableText: the
- * input with the marks added. examine turns a thrown Fault into its result.
+ * instead of recursion, so deep nesting costs no stack. An integer of more than 64 bits is made a
+ * double by appending e0, and these rewrites are collected into readableText: the input with the
+ * marks added. Whether a number fits is mostly told from the count and order of its digits; the
+ * number parser is asked only where a number may be too large for a double. Plain text in strings
+ * is passed over in blocks of eight bytes. examine turns a thrown Fault into its result.
  */
 #include "Platform/JSONExaminer.h"
 
@@ -12,13 +14,80 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace VeltoTouch::JSON {
 namespace {
 
 constexpr std::string_view kDoubleMark = "e0"; // behind an integer, makes it a double of the same value
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) noexcept { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> hexDigitValue(char c) noexcept {
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Whether the character stands for itself in a string and is a whole UTF-8 sequence.
+bool isPlain(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether all kBlock characters from `bytes` on are plain.
+bool isPlainBlock(const char* bytes) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlock);
+    // Each subtraction sets the high bit of a byte that is not plain. A borrow starts only in such
+    // a byte, so it can spoil the bits of its neighbours but not the answer for the block.
+    const std::uint64_t control = block - kOnes * 0x20;
+    const std::uint64_t quote = (block ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (block ^ (kOnes * '\\')) - kOnes;
+    return ((block | control | quote | backslash) & kHighBits) == 0;
+}
+
+// What tells the size of a number. The digits of its fraction do not matter for that.
+struct NumberParts {
+    bool isNegative = false;
+    std::string_view integerDigits; // without a leading zero, except for 0 itself
+    bool isExponentNegative = false;
+    std::string_view exponentDigits; // empty without an exponent
+};
+
+// Whether an integer fits into 64 bits, signed if it has a minus and unsigned if not.
+bool fitsInteger(const NumberParts& parts) noexcept {
+    const std::string_view largest = parts.isNegative ? "9223372036854775808" : "18446744073709551615";
+    // Without leading zeros more digits mean a larger number, and equally many compare as text.
+    if (parts.integerDigits.size() != largest.size())
+        return parts.integerDigits.size() < largest.size();
+    return parts.integerDigits <= largest;
+}
+
+// Whether the number is certainly small enough for a double. If not, the parser has to decide.
+bool isSurelyFinite(const NumberParts& parts) noexcept {
+    if (parts.exponentDigits.size() > 3)
+        return false;
+    std::size_t exponent = 0;
+    for (const char digit : parts.exponentDigits)
+        exponent = exponent * 10 + static_cast<std::size_t>(digit - '0');
+    // A negative exponent only makes the number smaller.
+    if (parts.isExponentNegative)
+        exponent = 0;
+    // 12.5e3 is below 10^(2+3), and 10^308 is below the largest double.
+    return parts.integerDigits.size() + exponent <= 308;
+}
 
 // A place in the text. Each `take...` moves behind what it takes or throws the Fault that it meets.
 class Examiner {
@@ -35,8 +104,13 @@
         }
     }
 
-    // The copied prefix with its e0 marks, followed by the untouched rest.
-    [[nodiscard]] std::string readableText() const { return _rewritten + std::string(_rewrittenUpTo, _end); }
+    // The copied prefix with its e0 marks, followed by the untouched rest. Gives the text away, so
+    // it is called once, after takeText.
+    [[nodiscard]] std::string releaseReadableText() {
+        _rewritten.append(_rewrittenUpTo, _end);
+        _rewrittenUpTo = _end;
+        return std::move(_rewritten);
+    }
 
 private:
     // False for an array or object that holds something: then only what stands before its first value is taken.
@@ -122,8 +196,9 @@
 
     // What stands behind the opening quote.
     void takeString() {
-        while (!take('"')) {
-            // Each pass takes one escape or one UTF-8 sequence; bytes below 0x20 must be escaped.
+        for (skipPlain(); !take('"'); skipPlain()) {
+            // Each pass takes one escape or one UTF-8 sequence that is not plain; bytes below 0x20
+            // must be escaped.
             if (next() == '\\')
                 takeEscape();
             else if (static_cast<unsigned char>(next()) < 0x20)
@@ -172,53 +247,63 @@
     // The letter u and four digits.
     unsigned takeCodeUnit() {
         // Steps over the u; next() makes an early end a fault inside the string.
-        const char* const digits = ++_at;
-        for (; _at != digits + 4; ++_at) {
-            if (!isHexDigit(next()))
+        ++_at;
+        // Four hexadecimal digits, so the unit is at most 0xFFFF.
+        unsigned unit = 0;
+        for (int count = 0; count != 4; ++count) {
+            const std::optional<unsigned> digit = hexDigitValue(next());
+            if (!digit)
                 fail("expected a hexadecimal digit");
-        }
-        // Four hexadecimal digits, so the unit is at most 0xFFFF.
-        return static_cast<unsigned>(std::stoul(std::string(digits, _at), nullptr, 16));
+            unit = unit * 16 + *digit;
+            ++_at;
+        }
+        return unit;
     }
 
     void takeNumber() {
         const char* const start = _at;
+        NumberParts parts;
+        parts.isNegative = take('-');
         // A leading zero stands alone, so in 012 the number ends after 0 and the 1 then fails as a
         // missing comma or end.
-        take('-');
-        if (!take('0'))
-            takeDigits();
+        parts.integerDigits = take('0') ? std::string_view("0") : takeDigits();
         const char* const integerEnd = _at;
         if (take('.'))
             takeDigits();
         if (take('e') || take('E')) {
             if (!take('+'))
-                take('-');
-            takeDigits();
-        }
-        const std::string number(start, _at);
-        // Each number is parsed alone by simdjson, and the one parser is reused for every check.
-        if (isRead(number))
+                parts.isExponentNegative = take('-');
+            parts.exponentDigits = takeDigits();
+        }
+        const bool isInteger = _at == integerEnd;
+        if (isInteger && fitsInteger(parts))
             return;
-        // Only an integer, with no point or exponent, is retried: 18446744073709551616 (2^64) is
-        // rejected as an integer but read with e0 appended, while 1e400 fails outright.
-        if (_at != integerEnd || !isRead(number + std::string(kDoubleMark)))
+        // Anything else must fit into a double: 18446744073709551616 (2^64) does so with e0
+        // appended, while 1e400 fails. The parser sees an integer with its mark.
+        if (!isSurelyFinite(parts) && !isRead(std::string(start, _at).append(isInteger ? kDoubleMark : "")))
             fail("number too large", start);
+        // A point or an exponent already makes the number a double.
+        if (!isInteger)
+            return;
         // Everything from the last rewrite up to the number's end is copied before the mark, so
         // readableText keeps the text in order.
         _rewritten.append(_rewrittenUpTo, _at).append(kDoubleMark);
         _rewrittenUpTo = _at;
     }
 
-    void takeDigits() {
+    // Returns the digits that it takes.
+    std::string_view takeDigits() {
         // A fraction or exponent needs at least one digit, so 1. and 1e fail here.
         if (_at == _end || !isDigit(*_at))
             failExpecting("expected a digit");
+        const char* const first = _at;
         while (_at != _end && isDigit(*_at))
             ++_at;
-    }
-
-    // The parser is the judge of which numbers fit.
+        return {first, _at};
+    }
+
+    // The parser is the judge of the numbers that isSurelyFinite leaves open. A run of it costs far
+    // more than the walk over the digits, so ordinary numbers do not come here.
     [[nodiscard]] bool isRead(const std::string& number) { return _parser.parse(number).error() == simdjson::SUCCESS; }
 
     bool take(char wanted) noexcept {
@@ -226,6 +311,15 @@
             return false;
         ++_at;
         return true;
+    }
+
+    // Moves to the first character of a string that needs a closer look, or to the end of the text.
+    void skipPlain() noexcept {
+        // A block is read only while the text still holds all of it.
+        while (static_cast<std::size_t>(_end - _at) >= kBlock && isPlainBlock(_at))
+            _at += kBlock;
+        while (_at != _end && isPlain(*_at))
+            ++_at;
     }
 
     void skipBlanks() noexcept {
@@ -252,7 +346,7 @@
     const char* const _end;
     const char* _at;
     std::string _closers; // of the arrays and objects around the place, innermost last
-    simdjson::dom::parser _parser;
+    simdjson::dom::parser _parser; // for isRead alone, which reuses it
     // Holds the text up to _rewrittenUpTo with the e0 marks inserted.
     std::string _rewritten;
     const char* _rewrittenUpTo;
@@ -264,7 +358,7 @@
     Examiner examiner(text);
     try {
         examiner.takeText();
-        return {.fault = std::nullopt, .readableText = examiner.readableText()};
+        return {.fault = std::nullopt, .readableText = examiner.releaseReadableText()};
     } catch (const Fault& fault) {
         // A fault leaves readableText empty.
         return {.fault = fault, .readableText = {}};
